The 3-D text tests leave much of where a text ends up unchecked. Only six of the nine anchors are tried, and an anchored block could float far above or below its object and still pass. Line spacing at other sizes, blank lines, uneven and inherited scale, tilted objects, and the order in which a camera receives overlapping texts have no cases. A layout regression there would show up as misplaced name labels with a green suite. Please cover these cases, keep the existing checks, and expect only documented behaviour.

The weakness is easiest to see in the anchor table. It lists UpperLeft, UpperCenter, MiddleRight, LowerLeft, LowerRight and MiddleLeft. TextAnchor has nine values, so UpperRight, MiddleCenter and LowerCenter are never assigned in that loop. LowerCenter is probably the natural anchor for a label above a character, which makes it a poor one to leave out. I want the table to hold the full three by three grid, written in rows so that a missing entry is obvious.

The second problem is in the checks under the table. For a block that hangs below its position, the check is that b.top is at most at.y plus 1e-3. That is an upper limit with no matching lower one. Suppose at.y is 2 and an error in the layout puts the top of the block at -97. The check compares -97 with 2.001 and passes, although the text is nowhere near its object.

I keep those one-sided checks, because they are tight at the edge that matters, and add two checks after them which apply to every anchor. The middle of the block has to lie half its width to the named side, and half a line above or below. The table already encodes side and level as -1, 0 or 1, so one expression for each axis covers all nine anchors without more branches. With the line height of 0.5, an upper anchor at y = 2 expects a middle near 1.75, so the block at -97 now fails.

The tolerances need some care. Horizontally I compare the glyphs' visible extent, while the layout most likely works with advances, so the side bearings of the first and last glyph shift the middle a little. A tolerance of 0.15 leaves room for that and still catches a misplaced block. Vertically I use 0.1, the same tolerance as the middle check right above, because moving the anchor up or down only translates the block by half a line.

Next is line spacing. After the alignment loop that test simply ends, without giving the text another size there. TextMesh documents size as the height of one line in metres, so the distance between lines must follow it. A layout that advanced by a constant 1 would be right only when size is 1. For "I\nI" at size 0.5 the new case expects 0.5 between the two glyphs, and the constant advance would give 1 and fail.

Blank lines belong in the same place. TextMesh says that lines break at '\n', so "I\n\nI" has an empty line in the middle, and at size 1 its glyphs must sit 2 apart. With two blank lines at size 0.5 the distance is 1.5. I use the same letter on both lines on purpose: its offset from the baseline cancels out, and the difference of the centres is exactly the line distance. For the same reason the two centres must agree in x when the lines are centred.

These checks need the sprites in the order of the text. What the backend receives has been sorted for a camera, so it is the wrong source. The test of the reading direction already solves this with a local lambda that runs BeginFrame, RequireGlyphs and AppendSprites on an atlas of its own. Since several tests now need that, I move it to the fixture as Layout, together with the atlas, and let the old test call it through a one-line lambda. Its later calls stay as they are, and the sequence of atlas calls is the same.

For scale, the text in the reading test is "AV" at size 1. I want a table that varies the size, the object's own scale and a parent's scale, and expects separate factors for width and height. The unscaled layout gives the reference width and height, so no font metric is written into the test. One row uses size 2, an own scale of (1, 0.5, 1) and a parent scale of (0.5, 2, 1). The width factor is 2 × 1 × 0.5 = 1, and the height factor is 2 × 0.5 × 2 = 2. Code that swapped the axes or ignored the parent would give other numbers.

A row with a scale of 4 along z expects no change at all, because the glyphs lie in the plane of the object's right and up. I attach the text to the parent with worldPositionStays false, so that the local values remain what the table sets. I leave negative scales out, since the headers do not say how a mirrored text should look, and a test should not settle that by accident.

Rotation gets its own test. Comparing only the signs of x and y is enough for a half turn but says little about a tilted object. For a roll, a yaw, a pitch and a mixed rotation I compare each sprite's normalised right and up vectors with those of the transform, and check that its centre stays in the text's plane. I take the expected axes from the transform rather than working them out by hand, so the test states the relation and does not depend on me getting a handedness convention right. The object stands away from the origin, so that using the centre without the position would also be noticed.

The last gap is what a camera is handed. The checks just before the atlas test count sprites, which says nothing about their order. SpriteCollector promises the farthest sprites first, and blending relies on that. I create three texts at z = 5, 0 and 12, so creation order is neither the wanted order nor its reverse. From the fixture's camera the depths must read 12, 12, 5, 5, 0, 0. From z = 30, looking back, they must read 0, 0, 5, 5, 12, 12, which also rules out a sort on plain world z.

That test then adds a second camera and puts the middle text on layer 6, which only the new camera includes. The recorded frame must hold two views, one with the depths 5, 5 and the other with 0, 0, 12, 12. Both cameras probably share the default depth, so their order in the recording is not something I want to rely on. I tell the views apart by their number of sprites instead. The texts are identified by centre.z, which is unambiguous here because each one faces along z and sits at its own depth.

I considered adding a case for an atlas that starts over between two texts. That is mostly about how the atlas packs its glyphs and would depend on the sizes of a particular font, so I leave it out of a change about placement. The comment at the top of the file summarises what is tested, so it has to mention size, rotation, parents and drawing order as well. No production behaviour changes, and on a machine without a CJK font the new tests should skip like the others, because they use the same fixture.

@@ -1,7 +1,8 @@
 // 3-D text laid out into glyph sprites and drawn through the null backend: one sprite per visible
 // glyph of English and Chinese text, where the block sits around its anchor, lines and
-// alignment, which way it reads, scale, bytes that are not UTF-8, what is drawn at all, and when
-// the atlas changes. Skips when this machine has no CJK font.
+// alignment, which way it reads, size, scale, rotation and parents, bytes that are not UTF-8,
+// what is drawn at all and in which order, and when the atlas changes. Skips when this machine
+// has no CJK font.
 
 #include "support/WorldFixture.h"
 
@@ -68,6 +69,16 @@
     return backend->Recorded().back().sprites;
   }
 
+  // One text laid out straight into a list of its own: in the order of the text.
+  std::vector<SpriteDraw> Layout(TextMesh* t) {
+    std::vector<SpriteDraw> out;
+    atlas.BeginFrame();
+    t->RequireGlyphs(atlas);
+    t->AppendSprites(atlas, out);
+    return out;
+  }
+
+  GlyphAtlas atlas;  // of Layout only; the render system has its own
   NullRenderBackend* backend = nullptr;
   Camera* camera = nullptr;
 };
@@ -124,9 +135,11 @@
     int side;   // -1: the text lies left of the position, 1: right, 0: around it
     int level;  // -1: below, 1: above, 0: around
   };
-  const Case cases[] = {{TextAnchor::UpperLeft, 1, -1}, {TextAnchor::UpperCenter, 0, -1},
-                        {TextAnchor::MiddleRight, -1, 0}, {TextAnchor::LowerLeft, 1, 1},
-                        {TextAnchor::LowerRight, -1, 1}, {TextAnchor::MiddleLeft, 1, 0}};
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, 1, -1}, {TextAnchor::UpperCenter, 0, -1}, {TextAnchor::UpperRight, -1, -1},
+      {TextAnchor::MiddleLeft, 1, 0}, {TextAnchor::MiddleCenter, 0, 0}, {TextAnchor::MiddleRight, -1, 0},
+      {TextAnchor::LowerLeft, 1, 1},  {TextAnchor::LowerCenter, 0, 1},  {TextAnchor::LowerRight, -1, 1},
+  };
   for (const Case& c : cases) {
     t->anchor = c.anchor;
     b = Bounds(Draw());
@@ -145,6 +158,9 @@
     } else {
       EXPECT_NEAR((b.bottom + b.top) / 2, at.y, 0.1f) << name;
     }
+    // And right beside the position: half the block's width and half a line away from it.
+    EXPECT_NEAR((b.left + b.right) / 2, at.x + c.side * (b.right - b.left) / 2, 0.15f) << name;
+    EXPECT_NEAR((b.bottom + b.top) / 2, at.y + c.level * 0.5f / 2, 0.1f) << name;
   }
 }
 
@@ -173,19 +189,28 @@
     // Shifted by less than a glyph's width from the named side.
     EXPECT_NEAR(top->centre.x, middle + c.shift * half, 0.25f) << ToString(c.alignment);
   }
+
+  // The distance follows the size, and an empty line takes up as much as any other.
+  struct Spacing {
+    const char* text;
+    float size;
+    float apart;
+  };
+  t->alignment = TextAlignment::Center;
+  for (const Spacing& c : {Spacing{"I\nI", 0.5f, 0.5f}, Spacing{"I\nI", 2, 2}, Spacing{"I\n\nI", 1, 2},
+                           Spacing{"I\n\n\nI", 0.5f, 1.5f}}) {
+    t->text = c.text;
+    t->size = c.size;
+    const std::vector<SpriteDraw> sprites = Layout(t);
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_NEAR(sprites[0].centre.y - sprites[1].centre.y, c.apart, 1e-3f) << c.text << " at size " << c.size;
+    EXPECT_NEAR(sprites[0].centre.x, sprites[1].centre.x, 1e-3f) << c.text << " at size " << c.size;
+  }
 }
 
 TEST_F(TextMeshTest, ItReadsAlongTheObjectsRightAndTakesItsScale) {
   TextMesh* t = AddText("AV", {0, 0, 0}, 1);
-  // Laid out straight into a list of its own: in the order of the text.
-  GlyphAtlas atlas;
-  auto layout = [&] {
-    std::vector<SpriteDraw> out;
-    atlas.BeginFrame();
-    t->RequireGlyphs(atlas);
-    t->AppendSprites(atlas, out);
-    return out;
-  };
+  auto layout = [&] { return Layout(t); };
   std::vector<SpriteDraw> sprites = layout();
   ASSERT_EQ(sprites.size(), 2u);
   EXPECT_LT(sprites[0].centre.x, sprites[1].centre.x) << "facing away from the camera, it reads left to right";
@@ -210,6 +235,53 @@
     t->transform().SetLocalScale(flat);
     EXPECT_TRUE(layout().empty()) << "scale " << flat;
     EXPECT_TRUE(Draw().empty()) << "scale " << flat;
+  }
+}
+
+TEST_F(TextMeshTest, SizeOwnScaleAndParentsScaleStretchEachAxisAlone) {
+  TextMesh* t = AddText("AV", {}, 1);
+  const Box plain = Bounds(Layout(t));
+  const float width = plain.right - plain.left, height = plain.top - plain.bottom;
+  GameObject* parent = world.CreateGameObject("parent");
+  t->transform().SetParent(&parent->transform(), false);
+
+  struct Case {
+    float size;
+    Vector3 own, parents;
+    float wide, high;  // against the plain text
+  };
+  const Case cases[] = {
+      {0.5f, {1, 1, 1}, {1, 1, 1}, 0.5f, 0.5f},
+      {1, {3, 1, 1}, {1, 1, 1}, 3, 1},
+      {1, {1, 0.5f, 1}, {1, 1, 1}, 1, 0.5f},
+      {1, {1, 1, 4}, {1, 1, 1}, 1, 1},
+      {1, {1, 1, 1}, {2, 2, 2}, 2, 2},
+      {2, {1, 0.5f, 1}, {0.5f, 2, 1}, 1, 2},
+  };
+  for (const Case& c : cases) {
+    t->size = c.size;
+    t->transform().SetLocalScale(c.own);
+    parent->transform().SetLocalScale(c.parents);
+    const Box b = Bounds(Layout(t));
+    EXPECT_NEAR(b.right - b.left, c.wide * width, 1e-3f) << c.size << " " << c.own << " " << c.parents;
+    EXPECT_NEAR(b.top - b.bottom, c.high * height, 1e-3f) << c.size << " " << c.own << " " << c.parents;
+  }
+}
+
+TEST_F(TextMeshTest, TiltedTextLiesInItsObjectsPlane) {
+  const Vector3 at{1, 2, 3};
+  TextMesh* t = AddText("AV", at, 1);
+  for (const Vector3& euler : {Vector3{0, 0, 90}, Vector3{0, 90, 0}, Vector3{60, 0, 0}, Vector3{20, -35, 50}}) {
+    t->transform().SetRotation(Quaternion::Euler(euler));
+    const Vector3 right = t->transform().Right(), up = t->transform().Up(), forward = t->transform().Forward();
+    const std::vector<SpriteDraw> sprites = Layout(t);
+    ASSERT_EQ(sprites.size(), 2u);
+    for (const SpriteDraw& s : sprites) {
+      EXPECT_TRUE(ApproxEqual(s.right.Normalized(), right, 1e-3f)) << "turned by " << euler;
+      EXPECT_TRUE(ApproxEqual(s.up.Normalized(), up, 1e-3f)) << "turned by " << euler;
+      EXPECT_NEAR(Vector3::Dot(s.centre - at, forward), 0, 1e-3f) << "turned by " << euler;
+    }
+    EXPECT_GT(Vector3::Dot(sprites[1].centre - sprites[0].centre, right), 0) << "turned by " << euler;
   }
 }
 
@@ -256,6 +328,34 @@
   EXPECT_EQ(copy->anchor, TextAnchor::LowerCenter);
   EXPECT_EQ(copy->alignment, TextAlignment::Left);
   EXPECT_EQ(Draw().size(), 4u);
+}
+
+TEST_F(TextMeshTest, EachCameraGetsTheTextsOfItsLayersFarthestFirst) {
+  // Made in neither order of depth: only sorting puts them right.
+  TextMesh* middle = AddText("HI", {0, 0, 5});
+  AddText("HI", {0, 0, 0});
+  AddText("HI", {0, 0, 12});
+  auto expectDepths = [](const std::vector<SpriteDraw>& sprites, const std::vector<float>& depths, const char* when) {
+    ASSERT_EQ(sprites.size(), depths.size()) << when;
+    for (size_t i = 0; i < depths.size(); ++i) EXPECT_NEAR(sprites[i].centre.z, depths[i], 1e-3f) << when;
+  };
+  expectDepths(Draw(), {12, 12, 5, 5, 0, 0}, "looking along +z");
+  camera->transform().SetPositionAndRotation({0, 0, 30}, Quaternion::Euler(0, 180, 0));
+  expectDepths(Draw(), {0, 0, 5, 5, 12, 12}, "looking back from the other side");
+
+  // A second camera that sees only the layer the first leaves out.
+  middle->gameObject().SetLayer(6);
+  camera->cullingMask = ~(1u << 6);
+  GameObject* other = world.CreateGameObject("other camera");
+  other->transform().SetPosition({0, 0, -10});
+  other->AddComponent<Camera>()->cullingMask = 1u << 6;
+  Frames(1);
+  const auto& views = backend->Recorded();
+  ASSERT_EQ(views.size(), 2u);
+  // Which camera draws first does not matter here: the second one has fewer sprites.
+  const bool otherFirst = views[0].sprites.size() < views[1].sprites.size();
+  expectDepths(views[otherFirst ? 0 : 1].sprites, {5, 5}, "the second camera");
+  expectDepths(views[otherFirst ? 1 : 0].sprites, {0, 0, 12, 12}, "the first camera");
 }
 
 TEST_F(TextMeshTest, TheAtlasChangesOnlyWhenNewGlyphsAreBaked) {
